When the main window comes back from the notification area, it reappears exactly where it was hidden. If a monitor was unplugged or the resolution lowered in the meantime, that place can lie off the screen, so the user opens the window and sees nothing or only a sliver. A restored window should then be moved back onto the screen, keeping its size. A window that is still reasonably in view should stay put.

In its plain-window path, `RestoreFromTray` calls `ShowWindow` with `SW_RESTORE` or `SW_SHOW` and then `SetForegroundWindow`. Neither call looks at where the window is. The frame can stay hidden for a long time, and the screen layout can change while it is hidden. The old coordinates may then belong to a monitor that no longer exists. The user gets a window that is shown and active but out of sight, with no obvious way to drag it back.

I put the check after the whole branch rather than inside the `else`, so that it also runs when a shell does the restoring. It has to follow the showing, because a minimized window does not report its normal rectangle until it is restored. If the frame is still iconic or is zoomed at that point, I leave it alone, since its rectangle is then not one that the user chose. Reacting to display changes as they happen would be the alternative, but that needs a new message handler and would move a hidden window that may well get its monitor back before anyone opens it.

The rule works on each axis separately: if at least 40 pixels of the frame overlap the work area, that coordinate stays. Otherwise the frame is pushed back inside the far edge, and then, if it would start before the near edge, it is aligned to the near edge. This order means that a frame larger than the work area shows its left or top part. Take a work area of 0, 0, 1920, 1040 and a frame of 300 by 500 at 2100, 100. Today it is shown at 2100, 100, which is entirely off that area. With the check, the horizontal overlap is 1920 minus 2100, or -180, so x becomes 1620, while y stays 100 because all 500 pixels of the height overlap. With the frame at x = 1880 the overlap is exactly 40, and it stays there.

Simply clamping the frame fully into the work area would be shorter, but it would also move windows that people deliberately park partly over an edge. The threshold leaves those alone. I assume that `GetMonitorWorkRect` gives the work area of the monitor nearest to the frame even when the frame touches none; that still has to be checked. If it fills in nothing, the rectangle stays empty and I return without moving anything. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so this call changes only the position, and it is skipped when both coordinates are already fine.

A test should hide the frame, place it beyond the right edge of the work area, restore it, and expect the same size with the right edge on the work area's right edge. A second case should pin the boundary: 40 visible pixels leave the position unchanged, while 39 move it. A third should restore an ordinary on-screen frame and expect its rectangle to be untouched. The first case is worth running both with and without a shell, because the check is meant to cover both ways of restoring.

@@ -461,6 +461,21 @@
 
 // ---- Notification area and taskbar ----
 
+// How many pixels of the frame must lie on the work area, each way, for it to count as in view.
+static constexpr int MIN_PIXELS_IN_VIEW = 40;
+
+// Works on one axis and returns where the frame should start. A frame that is in view keeps its
+// place; any other is moved inside the work area. One longer than the work area starts at its near
+// edge.
+static int PlaceInView(int start, int end, int workStart, int workEnd) {
+    const int visibleStart = start > workStart ? start : workStart;
+    const int visibleEnd = end < workEnd ? end : workEnd;
+    if (visibleEnd - visibleStart >= MIN_PIXELS_IN_VIEW) return start;
+    const int length = end - start;
+    if (end > workEnd) start = workEnd - length;
+    return start < workStart ? workStart : start;
+}
+
 bool CMainFrame::CreateTrayIcon() {
     // The factory is optional. No shell counts as success here, so false means that a shell exists
     // but could not create its icon.
@@ -490,6 +505,18 @@
         ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow();
     }
+    // The screens may have changed while the frame was hidden, which can leave its old place out of
+    // sight. This comes after the showing, as a minimized window has no usable rectangle before.
+    if (IsIconic() || IsZoomed()) return;
+    RECT work{0, 0, 0, 0};
+    m_skinFrame.GetMonitorWorkRect(&work);
+    if (work.right <= work.left || work.bottom <= work.top) return;
+    RECT frame{0, 0, 0, 0};
+    GetWindowRect(&frame);
+    const int x = PlaceInView(frame.left, frame.right, work.left, work.right);
+    const int y = PlaceInView(frame.top, frame.bottom, work.top, work.bottom);
+    if (x != frame.left || y != frame.top)
+        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMainFrame::SetTaskbarProgress(int state) {
